The transport tests do not cover the two points where a link class may step in before the default handling: taking a datagram raw, and taking a report that the peer's port is unreachable. The recording link used by these tests overrides neither, so a regression there would go unnoticed. Let a test choose whether the recorder takes such datagrams or reports. Check that raw-taken datagrams stay out of the normal receive path, that a link taking the report keeps its peer and can still send, and that a declined report still ends receiving.

`Recorder` is the link class that these tests use to observe what the transport delivers. At present it overrides `OnReceive`, which stores the buffered bytes as one datagram, and `OnClose`, which adds the reason to `closes`. `CWinSockWrapper` has two more virtual functions that decide what happens next: `OnReceiveRaw` is offered every datagram first and consumes it by returning true, and `OnPortUnreachable` is offered a port-unreachable report and lets receiving go on by returning true. Both return false by default, so a `Recorder` only ever goes down the declining path.

That leaves half of each contract unchecked. The existing unreachable-port test expects `StateOpen`, `WSAECONNRESET` and one close, which is right for a link that declines. It would pass just the same if the transport stopped asking the link at all. A derived link that relies on taking the report would then lose its peer after one closed port, and these checks would stay green.

I extend `Recorder` instead of writing one subclass per case. It already has the locking, the datagram list and the destructor that calls `StopReceiving`, and a second recorder would have to repeat all of that. The options default to declining: `rawPrefix` is empty and `takeUnreachable` is false. With those values both overrides return false, as the base class does, so tests that set neither option see the same deliveries and closes as before.

The raw option is a prefix, not a plain on/off switch, because the useful test mixes taken and ordinary datagrams on one link. `QByteArray::startsWith` is true for an empty prefix, so the override has to test `isEmpty` first; otherwise the default would swallow every datagram. Taken datagrams are only counted, in `rawTaken`, since their absence from the recorded list is what matters.

As an example, the peer answers with "raw one", "plain", "raw two" and "last". The present `Recorder` has no way to take any of them, so it should record all four. With `rawPrefix` set to "raw", the list holds "plain" and "last", and `rawTaken` is 2. Comparing the contents also catches a subtler fault: if a taken datagram were still appended to the receive buffer, the next `OnReceive` would read `GetSize()` bytes and record "raw oneplain" instead of "plain". Waiting until "last" has arrived means both raw ones have already been offered, because the datagrams come from one sender over loopback and should keep their order.

For the unreachable case, I close the peer's socket, send four bytes and wait until `unreachables` reaches 1. With `takeUnreachable` set, the link must still be in `StatePeer`. A single look at the state is weak, though, because the counter rises inside the hook, before the transport has acted on the return value. So the test sends again and waits for a second report. A link whose receiving had ended would refuse that send with -1, as the existing test shows, and the final checks on state, run state, `closes` and the number of receive starts then have a settled link to look at.

I considered bringing a peer back on the same port and checking that its reply arrives. That needs the port number to be still free when the test binds it again, which another socket on the machine could prevent. The second report shows that the link is still being served without that dependency, so I prefer it.

The counters are atomic because the hooks run on the receive thread while the test polls them. The two options are plain members, and their comments say to set them before the first `Send`, since receiving starts with it. In the existing unreachable test I also expect `unreachables` to be 1 once the state has become `StateOpen`. That ties the reset to a report the link was offered and declined, and the checks already there stay as they are.

@@ -31,6 +31,12 @@
         return m_got;
     }
     int closes = 0;
+    // Options, set before the first Send. Datagrams starting with rawPrefix are taken raw (none
+    // when it is empty); takeUnreachable takes port-unreachable reports, so receiving goes on.
+    QByteArray rawPrefix;
+    bool takeUnreachable = false;
+    std::atomic<int> rawTaken{0};
+    std::atomic<int> unreachables{0}; // reports offered, taken or not
 
 protected:
     void OnReceive() override
@@ -41,6 +47,19 @@
         Consume(n);
     }
     void OnClose(int reason) override { closes += reason; }
+    bool OnReceiveRaw(const uint8_t *bytes, int count) override
+    {
+        const QByteArray got(reinterpret_cast<const char *>(bytes), count);
+        if (rawPrefix.isEmpty() || !got.startsWith(rawPrefix))
+            return false;
+        ++rawTaken;
+        return true;
+    }
+    bool OnPortUnreachable() override
+    {
+        ++unreachables;
+        return takeUnreachable;
+    }
 
 private:
     std::mutex m_lock;
@@ -248,6 +267,7 @@
         QCOMPARE(s.Send(4, ping), 4);
         QTRY_COMPARE_WITH_TIMEOUT(s.GetState(), int(CWinSockWrapper::StateOpen), 5000);
         QCOMPARE(s.GetLastError(), WSAECONNRESET);
+        QCOMPARE(s.unreachables.load(), 1); // offered to the link first, which declined it
         QCOMPARE(s.closes, 1);
         QTRY_COMPARE_WITH_TIMEOUT(s.GetRunState(), 0, 5000);
         QCOMPARE(s.Send(4, ping), -1);
@@ -262,6 +282,40 @@
         again.echo({QByteArray("back")});
         QTRY_COMPARE_WITH_TIMEOUT(s.datagrams().size(), size_t(1), 5000);
         QCOMPARE(s.ReceiveThreadsStarted(), uint32_t(2));
+    }
+
+    void takenUnreachableReportKeepsReceiving()
+    {
+        Peer peer;
+        peer.close(); // nothing listens there any more
+        Recorder s;
+        s.takeUnreachable = true;
+        QVERIFY(s.Create());
+        QVERIFY(s.Connect("127.0.0.1", peer.port));
+        // The second report comes only if the first one left the link receiving.
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(s.Send(4, "\xF1\x15\x15\xFE"), 4);
+            QTRY_COMPARE_WITH_TIMEOUT(s.unreachables.load(), i, 5000);
+        }
+        QCOMPARE(s.GetState(), int(CWinSockWrapper::StatePeer));
+        QCOMPARE(s.GetRunState(), 2);
+        QCOMPARE(s.closes, 0);
+        QCOMPARE(s.ReceiveThreadsStarted(), uint32_t(1));
+    }
+
+    void rawDatagramsStayOutOfTheBuffer()
+    {
+        Peer peer;
+        Recorder s;
+        s.rawPrefix = "raw";
+        QVERIFY(s.Create());
+        QVERIFY(s.Connect("127.0.0.1", peer.port));
+        QCOMPARE(s.Send(4, "\xF1\x15\x15\xFE"), 4);
+        peer.echo({QByteArray("raw one"), QByteArray("plain"), QByteArray("raw two"), QByteArray("last")});
+        QTRY_COMPARE_WITH_TIMEOUT(s.datagrams().size(), size_t(2), 5000);
+        QCOMPARE(s.datagrams()[0], QByteArray("plain"));
+        QCOMPARE(s.datagrams()[1], QByteArray("last"));
+        QCOMPARE(s.rawTaken.load(), 2);
     }
 
     void closeEndsReceiveThread()
